A time of day or a duration in an .xlsx sheet is read as a date today. 0.5 under "h:mm" comes out as "1899-12-30 12:00:00", and 25 and a half hours under "[h]:mm" as "1899-12-31 01:30:00", so the text shows a day nobody entered and the hours are wrong. Under formats 18 to 21 and 45 to 47, or the file's own codes, a time without a day should read "12:00:00" and a duration "25:30:00", also when the code is just "[h]". The whole-workbook read should mark both as dates and keep their serials unshifted in 1904 workbooks.

The loss happens where the format is classified. `isBuiltInDateFormat` and `isDateFormatCode` both answer with a bool, and `readDateStyles` stores that bool per cell style. A format that shows a calendar day, one that shows a clock time and one that shows elapsed hours all become the same `true`. By the time `cellValue` has the number, the only question left is whether `isDateStyle` holds, and the only answer is `serialDateText`, which writes a day for every serial in range.

Take 0.5 under "h:mm" in a workbook that counts from 1900. `isDateFormatCode` returns true at the "h". `serialDateText` computes 43200 seconds, adds zero days to 1899-12-30 and returns "1899-12-30 12:00:00". In a 1904 workbook the same cell gives "1904-01-01 12:00:00". Midnight is worse: serial 0 leaves no seconds, so the text is the bare day "1899-12-30", with no sign that the cell held a time.

Durations lose more. The value 1.0625 is 25 hours and 30 minutes. Under "[h]:mm" the bracket is jumped over and the "mm" after it makes the format a date, so the result is "1899-12-31 01:30:00": a whole day has moved out of the hours and into an invented date. Under "[h]" alone nothing follows the bracket, the function returns false, and a duration of 1.5 days comes out as the plain number "1.5".

So the classification needs more than two answers. I replace the bool with a small enum, `Shows`, with the values `Number`, `Date`, `Clock` and `Elapsed`, and let the style list carry it. The alternative is to leave the styles alone and have `serialDateText` drop the day whenever the serial is below 1. That is shorter, but it would also strip the day from a cell whose format really shows one, and it could not help a duration past 24 hours, because such a number looks exactly like an early date. Only the format tells them apart.

For the built-in ids, 18 to 21 together with 45 and 47 are clock formats, and 46 is the elapsed one. The rest of 14 to 22 stay dates. The ranges 27 to 36 and 50 to 58 also stay dates, because what those ids show depends on the locale, and guessing a clock there could hide a real day. Any other id remains a number.

For the file's own codes, the scan can no longer stop at the first letter, since "h:mm yyyy-mm-dd" starts like a time. It has to run to the end and collect what it meets. A "y" or a "d" means a day, and that wins over everything else. An elapsed bracket comes next, then an "h" or an "s". The existing skipping of quoted text and of escaped characters stays in front of this, so a quoted "d" still counts for nothing.

The letter "m" is the awkward one, because it stands for months and for minutes. I count the length of the run. Three or more can only be a month name, so they mean a day. One or two are minutes when an hour, a second or an elapsed bracket is present, and a month otherwise, so a code of just "mm" remains a date as it is now. The letters of "AM/PM" are single runs and do no harm next to an "h".

A bracket is elapsed time only when its content is one of "h", "m" or "s", repeated and in either case. "[Red]" and a locale tag such as "[$-409]" fail that test and are skipped as before. An unclosed bracket returns false today. I make it end the scan instead, so that whatever was found before it still decides. With nothing found before it the answer is still a number, and a letter ahead of it still counts, just as the early return lets it count now.

A clock format over a serial of 1 or more needs a decision. For 45000.5 under "h:mm" the display hides a day that the file does hold, and dropping it would lose data. I therefore keep the full "2023-03-15 12:00:00" for it. The helper `holdsNoDay` states the rule once: elapsed time never holds a day, and a clock time holds none when the serial is below 1.

The text is always hours, minutes and seconds with at least two digits each, whatever the format shows, in line with the "hh:mm:ss" that follows a date. Thus 0.5 gives "12:00:00", serial 0 gives "00:00:00", 1.0625 under "[h]:mm" gives "25:30:00", and 1.5 under "[h]" gives "36:00:00". Rounding to whole seconds happens first. A clock value just short of 1 can then round to 86400 seconds, so I take it modulo a day and it reads "00:00:00". A duration is not wrapped, because "24:00:00" is a correct length of time. Negative or oversized serials still leave through the range check at the top as plain numbers, durations included.

`keptValue`, which serves the read of the whole workbook, has its own version of the problem. In a 1904 workbook it adds 1462 to every number with a date style, to move it to the 1900 epoch. That is right for a day but wrong for a quantity that counts from no epoch: a duration of 1.5 becomes "1463.5". With `holdsNoDay` in that condition the file's own "1.5" is returned. In a 1900 workbook the digits are already returned untouched.

The kind in that read stays `XlsxKind::Date` for times and durations, because `isDateStyle` remains true for anything that is not `Number`. The one difference is a code made of an elapsed bracket alone, which is reported as `Number` today and becomes `Date`. That agrees with how "[h]:mm" is already reported. A kind of its own would be more exact, but `XlsxKind` is declared in the header and other code depends on its values, so I leave it alone.

I keep the names `readDateStyles`, `isDateStyle` and `serialDateText`, since dates remain their main business. `styleShows` takes over the bounds test, so an index outside the list is still a plain number. Anything downstream that parses a time out of the "1899-12-30" form would notice the new text, and existing expectations for time cells should be checked for that form before this goes in.

Tests should pin the table read for 0.5, 0 and 45000.5 under format 20, for 1.0625 under format 46 and under "[h]:mm", and for 1.5 under "[h]". Codes such as "mmm h:mm", "h:mm AM/PM" and "[Red]0.00" fix the borders between a day, a clock time and a number. A value just under 1 should be tried in both time styles. For the whole read, a 1904 workbook should give "1.5" for a duration of 1.5 and still add 1462 to a real date, with the kind `Date` in both cases.

@@ -168,18 +168,40 @@
   return out;
 }
 
-// The number format ids that show a date without a format code in the styles part: 14 to 22 count,
-// 23 does not.
-bool isBuiltInDateFormat(int id) {
-  return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-         (id >= 50 && id <= 58);
+// What a number format makes of a cell's number: a plain number, a day (with its time), a time on
+// the clock, or a length of time, whose hours may run past 24.
+enum class Shows : unsigned char { Number, Date, Clock, Elapsed };
+
+// The number format ids that show a date or time without a format code in the styles part: 14 to
+// 22 count, 23 does not.
+Shows builtInShows(int id) {
+  // 18 to 21 are "h:mm" and its kin, 45 and 47 minutes and seconds; 46 is "[h]:mm:ss".
+  if ((id >= 18 && id <= 21) || id == 45 || id == 47) return Shows::Clock;
+  if (id == 46) return Shows::Elapsed;
+  // What 27 to 36 and 50 to 58 show depends on the locale, so they count as dates, which keeps
+  // the day.
+  if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+    return Shows::Date;
+  return Shows::Number;
+}
+
+// The inside of a bracket that counts elapsed hours, minutes or seconds: "h", "mm", "ss", but not
+// "Red" or "$-409".
+bool isElapsedPart(QStringView part) {
+  if (part.isEmpty()) return false;
+  const QChar unit = part.front().toLower();
+  if (unit != u'h' && unit != u'm' && unit != u's') return false;
+  return std::all_of(part.begin(), part.end(), [unit](QChar c) { return c.toLower() == unit; });
 }
 
 // A format code shows a date or time when it holds a date or time letter
-// outside quoted text, escapes and bracketed parts ("[Red]").
-bool isDateFormatCode(const QString &code) {
-  // "yyyy-mm-dd" is a date at its first letter. "[Red]0.00" is not, since the bracket is jumped
-  // over and no date letter follows, nor is 0"d", whose letter is quoted.
+// outside quoted text, escapes and bracketed parts ("[Red]"), or a bracket
+// of elapsed time ("[h]").
+Shows formatCodeShows(const QString &code) {
+  // "yyyy-mm-dd h:mm" is a date, "h:mm" a clock time, "[h]:mm" a length of time. "[Red]0.00" is a
+  // number, since the bracket is jumped over and no date letter follows, and so is 0"d", whose
+  // letter is quoted.
+  bool day = false, shortMonth = false, clock = false, elapsed = false;
   bool quoted = false;
   for (qsizetype i = 0; i < code.size(); ++i) {
     const QChar c = code[i];
@@ -196,28 +218,47 @@
     }
     if (c == u'[') {
       const qsizetype close = code.indexOf(u']', i);
-      if (close < 0) return false;
+      // A bracket left open ends the code; the letters before it still count.
+      if (close < 0) break;
+      if (isElapsedPart(QStringView(code).mid(i + 1, close - i - 1))) elapsed = true;
       i = close;
       continue;
     }
     switch (c.toLower().unicode()) {
       case u'y':
-      case u'm':
       case u'd':
+        day = true;
+        break;
       case u'h':
       case u's':
-        return true;
+        clock = true;
+        break;
+      case u'm': {
+        // One or two are a month or minutes, which the other letters decide; three or more can
+        // only be a month's name.
+        qsizetype end = i + 1;
+        while (end < code.size() && code[end].toLower() == u'm') ++end;
+        if (end - i >= 3)
+          day = true;
+        else
+          shortMonth = true;
+        i = end - 1;
+        break;
+      }
       default:
         break;
     }
   }
-  return false;
-}
-
-// Per cell style index: whether the number shows a date.
-std::vector<bool> readDateStyles(const ZipReader &zip, const QString &part) {
-  std::vector<bool> out;
-  QHash<int, bool> custom;
+  if (day) return Shows::Date;
+  if (elapsed) return Shows::Elapsed;
+  if (clock) return Shows::Clock;
+  return shortMonth ? Shows::Date : Shows::Number;
+}
+
+// Per cell style index: what the number shows.
+std::vector<Shows> readDateStyles(const ZipReader &zip, const QString &part) {
+  std::vector<Shows> out;
+  QHash<int, Shows> custom;
   QXmlStreamReader x(readPart(zip, part));
   // <xf> elements also stand in other lists of the styles part. A cell's style index counts those
   // within <cellXfs>, so counting others would shift every index.
@@ -229,14 +270,14 @@
       if (name == QLatin1String("numFmt")) {
         const auto a = x.attributes();
         custom.insert(a.value(QLatin1String("numFmtId")).toInt(),
-                      isDateFormatCode(a.value(QLatin1String("formatCode")).toString()));
+                      formatCodeShows(a.value(QLatin1String("formatCode")).toString()));
       } else if (name == QLatin1String("cellXfs")) {
         inCellXfs = true;
       } else if (name == QLatin1String("xf") && inCellXfs) {
         const int id = x.attributes().value(QLatin1String("numFmtId")).toInt();
         // The file's own format code goes before the built-in meaning of the same id. This relies
         // on <numFmts> coming ahead of <cellXfs>, as the format's schema orders them.
-        out.push_back(custom.contains(id) ? custom.value(id) : isBuiltInDateFormat(id));
+        out.push_back(custom.contains(id) ? custom.value(id) : builtInShows(id));
       }
     } else if (x.isEndElement() && x.name() == QLatin1String("cellXfs")) {
       inCellXfs = false;
@@ -246,8 +287,15 @@
   return out;
 }
 
-// A serial day number as a date (and a time when it has a fraction).
-QString serialDateText(double serial, bool from1904) {
+// Whether a number shown this way has no day in it: a length of time, or a time on the clock
+// alone. A clock format over a serial of 1 or more only hides the day the file holds.
+bool holdsNoDay(Shows shows, double serial) {
+  return shows == Shows::Elapsed || (shows == Shows::Clock && serial < 1);
+}
+
+// A serial day number as a date (and a time when it has a fraction), or as
+// "hh:mm:ss" when it holds no day.
+QString serialDateText(double serial, Shows shows, bool from1904) {
   // A number that cannot be a day in range, negative or not finite included, is shown as a plain
   // number instead of a date.
   if (!std::isfinite(serial) || serial < 0 || serial > 2958466) return SheetGrid::numberText(serial);
@@ -256,6 +304,15 @@
   // the next day instead of giving 24:00:00. Serial 45000.5 is 3888043200 seconds, that is 45000
   // days and 43200 seconds: "2023-03-15 12:00:00".
   qint64 seconds = qint64(std::llround(serial * 86400.0));
+  if (holdsNoDay(shows, serial)) {
+    // A clock rounded up to midnight starts again at 00:00:00, while a length of time counts on:
+    // 1.0625 is 91800 seconds, "25:30:00".
+    if (shows == Shows::Clock) seconds %= 86400;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+  }
   const QDate date = epoch.addDays(seconds / 86400);
   seconds %= 86400;
   const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -629,15 +686,19 @@
     bool ok = false;
     const double d = raw.trimmed().toByteArray().toDouble(&ok);
     if (!ok) return v;
-    if (isDateStyle(style)) return serialDateText(d, m_1904);
+    if (isDateStyle(style)) return serialDateText(d, styleShows(style), m_1904);
     return SheetGrid::numberText(d);
   }
 
   // An index outside the list, negative included, is no date, so a workbook without a styles part
   // shows its dates as numbers.
-  bool isDateStyle(int style) const {
-    return style >= 0 && size_t(style) < m_dateStyles.size() && m_dateStyles[size_t(style)];
-  }
+  Shows styleShows(int style) const {
+    if (style < 0 || size_t(style) >= m_dateStyles.size()) return Shows::Number;
+    return m_dateStyles[size_t(style)];
+  }
+
+  // True for a date, a time on the clock and a length of time alike.
+  bool isDateStyle(int style) const { return styleShows(style) != Shows::Number; }
 
   // Expects raw trimmed and not empty, as cellValue passes it. A value that does not parse is
   // returned unchanged without setting *kind, which leaves it Text.
@@ -671,7 +732,8 @@
     if (!ok || !std::isfinite(d)) return v;
     if (isDateStyle(style)) {
       *kind = XlsxKind::Date;
-      if (!m_1904) return v;
+      // A time alone or a length of time counts from no epoch, so the shift would add days to it.
+      if (!m_1904 || holdsNoDay(styleShows(style), d)) return v;
       // 1904-01-01 lies 1462 days after 1899-12-30, so serial 0 of such a workbook becomes 1462
       // and kept dates share one epoch.
       return QString::number(d + 1462, 'g', QLocale::FloatingPointShortest);
@@ -687,7 +749,7 @@
   std::vector<Sheet> m_sheets;
   QString m_sharedStringsPart, m_stylesPart;
   QStringList m_shared;
-  std::vector<bool> m_dateStyles;
+  std::vector<Shows> m_dateStyles;
   bool m_partsRead = false;
   bool m_1904 = false;
   XlsxWorkbook *m_lossy = nullptr;  // while readAll runs
